A shelf is listed either on its own or recursively with subfolders at any depth. On a deep tree, or on a large archive read through VSI, that is more than a user wants when the databases lie one or two levels down, because every further level is listed and its names are asked whether they are folders.

Let users cap the depth of a recursive listing with a GDAL configuration option, `SHELF_MAX_DEPTH`: the number of subfolder levels to go into, where 0 means the shelf alone. It should work for file system and VSI shelves alike. Unset, listings stay as they are. A value that is not a whole number of 0 or more should give a warning and be ignored.

`ListShelf` hands its `recursive` flag to `ListLocalFolder` or `ListVsiFolder`, and each of them passes the same flag on, unchanged, whenever it goes into a subfolder. The flag therefore has the same value at every level, and nothing in the recursion knows how far below the shelf it stands. The user can have one level or all of them, and nothing in between.

The cost of going all the way down is highest on the VSI side. There, with `recursive` set, each name that `mapdb::OfADatabase` does not recognise goes to `IsVsiFolder`, which is probably a stat through VSI, and each folder found is then listed as well. On a remote or compressed source these questions add up. On the file system the listing already tells each entry's kind, so a level costs about one pass per folder, but a wide tree still means many passes.

The natural way to express the limit is to replace the boolean with the number of levels still to go. Both functions take an `int depth`, ask about folders only while `depth > 0`, and recurse with `depth - 1`. The old non-recursive case is simply depth 0, so no second parameter is needed and no combination of flag and depth can contradict itself. The last permitted level also stops asking `IsVsiFolder` altogether, instead of asking and then declining to go in, and that is where most of the saving on an archive lies.

The other way in would be an extra parameter on `ListShelf`, filled from an open option of the dataset. That would change the declaration that the dataset's code calls, and the limit concerns only how the tree is walked. A GDAL configuration option keeps the signature as it is, and users can set it with `--config` or in the environment, as they do for other tuning of GDAL. I name it `SHELF_MAX_DEPTH` and read it in `ListShelf`, once per listing and only when `recursive` is true. A plain listing neither looks at the option nor warns about it.

Take a shelf with `A/roads.ndx` and `A/B/rivers.ndx`, listed recursively. Today the entries are `A`, `A/roads.ndx`, `A/B` and `A/B/rivers.ndx`, in whatever order each folder gives its names. With `SHELF_MAX_DEPTH=1` the shelf is listed at depth 1, so `A` is found to be a folder and is listed at depth 0. The entries are then `A`, `A/roads.ndx` and `A/B`, and `A/B` is not gone into. With `SHELF_MAX_DEPTH=0` only `A` remains, which is what a non-recursive listing of the same shelf gives.

In that example `A/B` still appears as an entry, but its `folder` member stays false, because nobody asked what it is. That is already how a non-recursive listing treats every subfolder. It should do no harm in `mapdb::ShelfDatabases`, since a name reaches this case only when it is not one of a database's files, though I still have to check that the function does not rely on the flag elsewhere. On the local side `fileInodes` still gets one element per entry, because the two `push_back` calls stay together whatever the depth is.

Without the option the depth starts at the largest `int`. No real tree comes near that many levels, so counting down from it never stops a listing, and the recursion needs no special value meaning unlimited. The decrement cannot go below 0 either, because `entry.folder` becomes true only when `depth > 0`.

Parsing has to be strict, because a lenient `atoi` would turn `two` into 0 and silently hide every subfolder. `std::from_chars` must consume the whole text, and the result must not be negative. So `two`, `-1`, `2x`, an empty value and a number too large for `int` all give a `CE_Warning` naming the option and its value, and the listing goes on without a limit. Failing the open instead seems too harsh for a setting that only narrows a listing, and the warning tells the user that the option had no effect.

A test should build a shelf with databases at three levels, once in a temporary folder and once under `/vsimem/`, because the two functions carry the limit separately. It should pin that an unset option lists everything, that 0 equals the non-recursive listing, that 1 stops after the first level of subfolders, and that `fileInodes` has the size of `entries` for the local shelf. A bad value such as `two` should give the full listing and one warning, and the same value with `recursive` false should give no warning.

@@ -2,6 +2,13 @@
 // the file system, or through VSI for a shelf inside an archive.
 #include "gdal/shelf_listing.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "cpl_conv.h"
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "cpl_vsi.h"
 #include "files/folder_read.h"
@@ -19,11 +26,11 @@
 }
 
 // The entries of `folder` (relative to the shelf: "" or ending in '/')
-// through VSI, from one listing; with `recursive`, those of its
-// subfolders too. Only a name that no database's file has is asked
-// whether it is a folder, and only to go into it. false when the shelf
-// itself cannot be listed.
-bool ListVsiFolder(const std::string& shelf, const std::string& folder, bool recursive,
+// through VSI, from one listing; with `depth` above 0, those of its
+// subfolders too, that many levels down. Only a name that no database's
+// file has is asked whether it is a folder, and only to go into it. false
+// when the shelf itself cannot be listed.
+bool ListVsiFolder(const std::string& shelf, const std::string& folder, int depth,
                    std::vector<mapdb::ShelfEntry>& entries) {
   const std::string path = FolderPath(shelf, folder);
   const CPLStringList names(VSIReadDirEx(path.c_str(), 0));
@@ -36,9 +43,9 @@
     if (name == "." || name == "..") continue;
     mapdb::ShelfEntry entry;
     entry.path = folder + name;
-    if (recursive && !mapdb::OfADatabase(name)) entry.folder = IsVsiFolder(path + "/" + name);
+    if (depth > 0 && !mapdb::OfADatabase(name)) entry.folder = IsVsiFolder(path + "/" + name);
     entries.push_back(std::move(entry));
-    if (entries.back().folder) ListVsiFolder(shelf, entries.back().path + "/", recursive, entries);
+    if (entries.back().folder) ListVsiFolder(shelf, entries.back().path + "/", depth - 1, entries);
   }
   return true;
 }
@@ -48,7 +55,7 @@
 // and each regular file's inode number. A symbolic link to a folder is not
 // followed, as --check --recursive follows none: a link back up the tree
 // would otherwise list the shelf again and again.
-bool ListLocalFolder(const std::string& shelf, const std::string& folder, bool recursive,
+bool ListLocalFolder(const std::string& shelf, const std::string& folder, int depth,
                      ShelfListing& listing) {
   const std::string path = FolderPath(shelf, folder);
   files::FolderRead read = files::ReadFolder(path);
@@ -57,25 +64,50 @@
     const std::string& name = read.names[i];
     mapdb::ShelfEntry entry;
     entry.path = folder + name;
-    if (recursive && !mapdb::OfADatabase(name)) {
+    if (depth > 0 && !mapdb::OfADatabase(name)) {
       entry.folder = read.kinds[i] == files::EntryKind::kFolder;
     }
     listing.entries.push_back(std::move(entry));
     listing.fileInodes.push_back(read.fileInodes[i]);
     if (listing.entries.back().folder) {
-      ListLocalFolder(shelf, listing.entries.back().path + "/", recursive, listing);
+      ListLocalFolder(shelf, listing.entries.back().path + "/", depth - 1, listing);
     }
   }
   return true;
 }
 
+// GDAL's configuration option that limits how many levels of subfolders a
+// recursive listing goes into (0: the shelf alone), and the depth of a
+// listing without a limit, more than any tree has.
+constexpr const char* kDepthOption = "SHELF_MAX_DEPTH";
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// How many levels of subfolders a recursive listing goes into: what
+// kDepthOption says, when it is set to a whole number of 0 or more. Any
+// other value is warned of and limits nothing.
+int RecursionDepth() {
+  const char* option = CPLGetConfigOption(kDepthOption, nullptr);
+  if (option == nullptr) return kNoDepthLimit;
+  const std::string_view text = option;
+  const char* const textEnd = text.data() + text.size();
+  int depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+  if (error != std::errc() || end != textEnd || depth < 0) {
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "%s=%s ignored: it must be a whole number of 0 or more", kDepthOption, option);
+    return kNoDepthLimit;
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::optional<ShelfListing> ListShelf(const std::string& folder, bool recursive) {
+  const int depth = recursive ? RecursionDepth() : 0;
   ShelfListing listing;
   if (ShelfOnFileSystem(folder)) {
-    if (!ListLocalFolder(folder, "", recursive, listing)) return std::nullopt;
-  } else if (!ListVsiFolder(folder, "", recursive, listing.entries)) {
+    if (!ListLocalFolder(folder, "", depth, listing)) return std::nullopt;
+  } else if (!ListVsiFolder(folder, "", depth, listing.entries)) {
     return std::nullopt;
   }
   return listing;
